The fetch pacing test spells out the two-mirror directory request count twice and the list's failure report text twice, and it resets a counter that its directory steps never read. State each once and drop the stray reset, with every check staying as strict, so the expectations are easier to read and cannot drift apart.

The directory steps of this test count requests for `directory_path` on `mirror1.test` plus those on `mirror2.test`. That sum is written in full for `before` and again inside the `Engine::poll` predicate, where it is split over several lines and hides the simple comparison with `before + s.second`. The two sums must cover the same hosts for the comparison to mean anything, yet nothing ties them together. The closing checks have the same weakness: the text built from `work` and `server_list_10.txt` is assembled once to find the first report and again to prove there is no second one. If only the second copy were changed or mistyped, the `EXPECT_EQ` against `npos` would pass without testing anything.

I give the sum a name in a local lambda, `directory_requests`, placed just before the loop, and keep the report text in a local string, `report`. A lambda fits because the count has to be taken afresh on every poll, so a stored value would not do. `DemoServer::count` without a host would be shorter, but it counts requests on any host, which is a slightly different check, so I keep the two named mirrors. `test::count_of` could count the reports, but the position `first` is still needed for the later search for the repeat line, so two `find` calls on one string are simpler.

The assignment `requests = 0` ahead of the loop also goes. Each step measures from its own `before` and never reads `requests`, so the reset suggests a dependency that the loop does not have. I still have to check that nothing after the loop relies on it.

The results do not change. At 92.0 seconds `s.second` is true, so if `before` is 1, the poll waits for a sum of 2 both now and afterwards. At 93.99 seconds `s.second` is false, so with `before` at 2 the sum must still be 2. The 5000 ms budget and the failure output with `text` stay too. This is test code whose checks keep their meaning, so it needs no new case.

@@ -141,24 +141,19 @@
     test::engine_clock_seconds = 91.0f;
     ASSERT_TRUE(frames_until([] { return !INST_servers.servers.empty(); }));
     EXPECT_EQ(INST_fetch_wait(INST_server_list_fetch), 0.0f);
-    requests = 0;
+    const auto directory_requests = [&] {
+        return server.count(directory_path, "mirror1.test") + server.count(directory_path, "mirror2.test");
+    };
     for (const auto& s : {std::pair{91.0f, true}, {91.99f, false}, {92.0f, true}, {93.99f, false}}) {
         SCOPED_TRACE(s.first);
         test::engine_clock_seconds = s.first;
-        const int before =
-            server.count(directory_path, "mirror1.test") + server.count(directory_path, "mirror2.test");
+        const int before = directory_requests();
         if (s.second)
             ASSERT_TRUE(frames_until([] { return !INST_fetch_due(INST_directory_fetch); }));
         else
             for (int i = 0; i < 50; ++i)
                 INST_fetch_directory_file();
-        ASSERT_TRUE(Engine::poll(
-            [&] {
-                return server.count(directory_path, "mirror1.test") +
-                           server.count(directory_path, "mirror2.test") ==
-                       before + s.second;
-            },
-            5000));
+        ASSERT_TRUE(Engine::poll([&] { return directory_requests() == before + s.second; }, 5000));
     }
     ASSERT_TRUE(server.clear_faults());
     test::engine_clock_seconds = 94.0f;
@@ -167,10 +162,10 @@
 
     // One report of the list's failure, counted once the list came.
     const std::string text = log.text();
-    const size_t first = text.find("HTTP Error for " + work + "server_list_10.txt");
+    const std::string report = "HTTP Error for " + work + "server_list_10.txt";
+    const size_t first = text.find(report);
     ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find("HTTP Error for " + work + "server_list_10.txt", first + 1), std::string::npos)
-        << text;
+    EXPECT_EQ(text.find(report, first + 1), std::string::npos) << text;
     EXPECT_NE(text.find("(the same error 6 more times)\n", first), std::string::npos) << text;
 }
 
